The command model states some of its basic rules in more than one place. That a one-row matrix stands for every row is written separately for reading a row, reading an element and checking row counts. The numbers of the commands appear both where a command starts and where a call ends, and the two places disagree for codes below 22: such a request starts as a batch but ends as a condition. Please state each of these rules once, so that start and end agree. Results for commands 22 to 25 must stay as they are.

I start with the rule about matrices that have one row. `RowOf` sets `row` to 0 when `matrix.rows == 1` and then indexes `row + j * matrix.rows`. `ElementOf` has its own conditional, `column.rows == 1 ? 0 : row`, and indexes without the column term. `combine` tests `argument.rows == 1` once more to let such an argument pass. These are three spellings of one convention, and a reader has to compare them to see that they mean the same.

The two readers also share the storage layout, although `ElementOf` hides it. An element in column `j` lies at `row + j * rows`, and for the first column that is simply the row. So `ElementOf` is the case of column 0, and the comment above it has to argue separately why the plain row is the right index. If the access exists once, that argument is no longer needed.

The second repetition is the command code. The constructor compares `request.code` with 22, 23 and 24 and sends everything else to `startBatch`. `callEnded` decides again, but with `request.code < 24` for the first two commands. For codes 22 to 25 both places agree. For code 21 they do not: the constructor calls `startBatch`, and the end of the first call goes to `endCondition`, which belongs to the other family. The comment in `callEnded` says that any code besides 22, 23 and 24 ends a post-flash call or a row, so for code 21 the comment and the comparison contradict each other.

I put the shared facts into an unnamed namespace at the top: three constants for the codes, `IsSharedRow` for the one-row convention, and `ValueAt` for reading one element. They stay local to this translation unit, because nothing outside needs them. `RowOf` and `ElementOf` keep their signatures, so code that calls them compiles unchanged.

`RowOf` then becomes a loop over the columns that pushes `ValueAt(matrix, row, j)`, and it no longer alters its own parameter. `ElementOf` becomes `ValueAt(column, row, 0)`. The one-row test is now evaluated for each element instead of once for each row. That is one integer comparison in a model that works on small argument matrices, so I accept it in exchange for a single place that knows the layout.

Two examples show that the values stay the same. Take 2 rows and 3 columns with the values 1, 2, 3, 4, 5, 6 and ask for row 1. The present loop reads indices 1, 3 and 5 and gives 2, 4, 6, and `ValueAt` computes the same indices. Now take one row with 0.2, 0.3, 0.5 and ask for row 3. At present `row` is reset to 0 and the indices are 0, 1 and 2. In the new form `IsSharedRow` is true, the stored row is 0, and the result is again 0.2, 0.3, 0.5.

The same check works for a single column. With 4 rows holding 300, 310, 320 and 330, row 2 gives 320 today through `values[2]`, and in future through index 2 + 0 * 4. With one row holding 300, row 2 gives 300 in both forms. Even a one-row matrix with several columns behaves as before in `ElementOf`, because both forms read index 0.

In `combine` I replace only the test for one row. The order there matters: `count` takes over the argument's rows while it is still 1, and only then is the argument judged. With `count` at 1, an argument of 4 rows raises it to 4, a later one of 1 row passes, and one of 3 rows fails with the `inconsistent` text. The comparison `count == 1` stays as it is, because it speaks about the number of conditions so far and not about a matrix.

For the codes I considered a `switch` in both functions, or an enumeration with a function that maps a code to it. Either would work, but there are just two decisions, each with three named cases and a remainder, and the existing `if` chains say that clearly once the numbers have names. In `callEnded` I compare for equality with `singlePhaseCode` and `twoPhaseCode` instead of keeping an upper bound. The bound is what lets unrelated codes slip into `endCondition`.

That comparison is the one difference in behaviour. A code below 22 now ends as a batch, just as it starts as one. The header describes commands 22 to 25, and `Request` has 22 as its default code, so such a code probably never arrives here. The package side calls `nextCall` and `callEnded` without looking at the code, and needs no adjustment.

There is a smaller repetition of work in `at`. It prints with `std::snprintf`, throws away the returned length, and then counts the characters again with `std::char_traits<char>::length`. I use the returned length directly. This is safe because `%lg` prints at most six significant digits with a sign, a point and an exponent, which stays far below the 64 characters of `text`, so nothing is truncated and the returned length is the real one. For 300.0 the text is "300", the length is 3 either way, and the widened string is the same.

A test should pin down `RowOf` for several rows and for a shared row, and `ElementOf` for a column of four rows and of one. It should also run each of the codes 22 to 25 through a start and an ended call, with a batch both in its row call and in its post-flash call. A message that contains a number formatted by `at`, for example 0.1 or a negative value with an exponent, covers the last part. A code below 22 is worth a case only if such requests are meant to be possible at all.

@@ -5,22 +5,35 @@
 
 namespace fuzz::model {
 
-// Values are stored column by column, so element (row, j) lies at row + j * rows; for 2 rows and 3
-// columns, row 1 reads indices 1, 3 and 5. A matrix with one row stands for every row, so any row
-// asked of it reads row 0.
+namespace {
+
+// The commands with an order of calls of their own; any other code, 25 included, is a batch.
+constexpr int singlePhaseCode = 22;
+constexpr int twoPhaseCode = 23;
+constexpr int flashCode = 24;
+
+// A matrix with one row stands for every row.
+bool IsSharedRow(const Matrix &matrix) { return matrix.rows == 1; }
+
+// Values are stored column by column, so element (row, column) lies at row + column * rows; for 2
+// rows and 3 columns, row 1 reads indices 1, 3 and 5. Any row asked of a shared row reads row 0.
+double ValueAt(const Matrix &matrix, std::size_t row, std::size_t column)
+{
+    const std::size_t storedRow = IsSharedRow(matrix) ? 0 : row;
+    return matrix.values[storedRow + column * matrix.rows];
+}
+
+} // namespace
+
 Numbers RowOf(const Matrix &matrix, std::size_t row)
 {
-    if (matrix.rows == 1)
-        row = 0;
     Numbers values;
     for (std::size_t j = 0; j < matrix.columns; ++j)
-        values.push_back(matrix.values[row + j * matrix.rows]);
+        values.push_back(ValueAt(matrix, row, j));
     return values;
 }
 
-// A one-row column gives its single value for every row; otherwise the index is the row itself,
-// since a single column holds its rows in order.
-double ElementOf(const Matrix &column, std::size_t row) { return column.values[column.rows == 1 ? 0 : row]; }
+double ElementOf(const Matrix &column, std::size_t row) { return ValueAt(column, row, 0); }
 
 // Gives the first state that Same matches to "vapor".
 int VaporPhaseOf(const Package &package)
@@ -34,12 +47,12 @@
 Command::Command(Material &itsMaterial, const CommandSettings &itsSettings, const Request &itsRequest)
     : material(itsMaterial), settings(itsSettings), request(itsRequest)
 {
-    // Only codes 22, 23 and 24 have their own start; any other code, 25 included, starts a batch.
-    if (request.code == 22)
+    // callEnded tells the commands apart in the same way.
+    if (request.code == singlePhaseCode)
         startSinglePhase();
-    else if (request.code == 23)
+    else if (request.code == twoPhaseCode)
         startTwoPhase();
-    else if (request.code == 24)
+    else if (request.code == flashCode)
         startFlash();
     else
         startBatch();
@@ -80,26 +93,26 @@
     // after which 4 or 1 rows pass and 3 fails.
     if (count == 1)
         count = argument.rows;
-    return argument.rows == 1 || argument.rows == count || fail(inconsistent);
+    return IsSharedRow(argument) || argument.rows == count || fail(inconsistent);
 }
 
 WideString Command::at(const Matrix &column, std::size_t row) const
 {
     char text[64];
     // The number is printed as "%lg" and widened char by char into a WideString.
-    std::snprintf(text, sizeof text, "%lg", ElementOf(column, row));
-    return WideString(text, text + std::char_traits<char>::length(text));
+    const int length = std::snprintf(text, sizeof text, "%lg", ElementOf(column, row));
+    return WideString(text, text + length);
 }
 
 const ExpectedCall *Command::nextCall() { return isOver() ? nullptr : &call; }
 
 void Command::callEnded(HRESULT hr, const WideString &words)
 {
-    // Codes 22 and 23 end a condition and 24 ends the flash; any other code ends either the
-    // post-flash call or a row, by isPostFlash.
-    if (request.code < 24)
+    // The single-phase and two-phase commands end a condition and the flash command ends the flash;
+    // a batch ends either the post-flash call or a row, by isPostFlash.
+    if (request.code == singlePhaseCode || request.code == twoPhaseCode)
         endCondition(hr, words);
-    else if (request.code == 24)
+    else if (request.code == flashCode)
         endFlash(hr, words);
     else if (isPostFlash)
         endPostFlash(hr, words);
